When a guide is deleted or rewritten while it is being imported, a problem about an earlier element can be reported at line 0, or at a line the import had not reached. Report the place the import had reached instead, so the user knows roughly where to look.

In a file that can be read again, a marked place is only a count of start tags, and `located()` turns it into a line and column by having `startTagAt()` read the file again. It returns whatever that second reading gives, without checking it. This assumes that the file is still there and still holds what the main parser read, but a guide that a download script replaces in the middle of an import breaks that assumption.

Take a mark with `startTag` 5000, noted while the main parser stands at line 20310, column 5. If the file has been deleted, the second reading finds no tag and its `Where` keeps the default line 0 and column 0, so the problem loses its place. If the file has been rewritten and its 5000th start tag is now at line 30000, the present code reports line 30000, which the import never reached. With the new check, both cases give line 20310, column 5. If the tag is found at line 20300, column 3, that place is still returned.

The check is sound because a marked tag has already been read: the main parser stands at it or past it, so a tag found further on cannot be the marked one. `here()` already gives the parser's position in the same terms, with columns counted from 1, so it serves as both the bound and the fallback. I prefer this to comparing the file's size or modification time, which would mean keeping more state from the start of the import, whereas the parser's position is already at hand. I put the check in `located()` rather than in `startTagAt()`, because `startTagAt()` also returns an attribute value, and a substituted position would not belong to that value.

The comparison can be strict or not, since a problem raised in the tag's own start handler has the parser standing exactly at the tag, and the two places are then the same. A `startTag` of 0 must still return its place untouched, because some problems are noted with an empty `Where` on purpose. A rewritten file whose tag turns up before the parser's position still goes undetected, and the fallback is only approximate, as it may lie some way after the element. A test should mark a tag, delete the file or put many lines in front of the tag, and expect the parser's own position, and it should also pin the unchanged result for an intact file.

@@ -2,8 +2,10 @@
  * Records the first problem found while expat reads a guide, with its line and column counted from
  * 1. While reading, places are kept only as the count of start tags so far, through mark(). Only
  * when a problem is noted does located() turn that count into a line and column, and startTagAt()
- * does this by reading the file again with a second parser up to that start tag. fail() both notes
- * the problem and stops the main parser, so the first problem is the only one kept.
+ * does this by reading the file again with a second parser up to that start tag. When the file has
+ * changed so that the tag is missing, or lies past what the main parser has read, located() gives
+ * the place the main parser has reached. fail() both notes the problem and stops the main parser,
+ * so the first problem is the only one kept.
  */
 #include "xmltv/XmltvProblems.h"
 
@@ -40,7 +42,18 @@
 {
     // A startTag of 0 means the place already has its line and column, as mark() gives for a file
     // that cannot be read again.
-    return where.startTag == 0 ? where : startTagAt(where.startTag, nullptr).where;
+    if (where.startTag == 0)
+        return where;
+    const Where found = startTagAt(where.startTag, nullptr).where;
+    // The main parser has read the marked tag, so it stands at the tag or past it. A tag that is
+    // not found, or is found further on, means the file is gone or has changed since: the place
+    // the main parser has reached is then the nearest one known.
+    const Where reached = here();
+    const bool pastReached = found.line > reached.line
+        || (found.line == reached.line && found.column > reached.column);
+    if (found.line == 0 || pastReached)
+        return reached;
+    return found;
 }
 
 Problems::StartTag Problems::startTagAt(qint64 number, const char *attribute) const
